In the grade and subject picker, the highlighted chip, the chosen entry and the menu's chosen row should always describe the same thing, but the code sets them separately. They can already disagree: an empty object in the start-up grade or subject list becomes a blank chip, and tapping it marks that row in the menu while the picker keeps its previous choice. Leave such objects out of the lists, so later chips move up. Rework the picker so each section is described in one place and the choice follows its highlight. Nothing else should change for callers.

The picker holds three versions of one fact per section: the highlighted row in `m_indexpath1` or `m_indexpath2`, the chosen entry in `m_grade` or `m_subject`, and the chosen row inside `m_menu`. Only the highlight and the menu row are tied together, in `highlightsChanged`. The chosen entry is assigned by hand in the constructor, in `didSelectItemAtIndexPath` and in `tapedFullView`, and each of those places has to pair the right object with the right index path.

Those three places agree today, so the duplication by itself gives no wrong choice. The weakness is that nothing enforces the agreement. A further function that moves a highlight and forgets the entry would show one chip in orange and send another in the confirm notification.

There is one input for which the picker and its menu do disagree. `entries` keeps any lookup value for which `isObject()` is true, and an object with no fields passes that check. It then becomes a menu entry whose id and name are both empty text, because `JsonValue::textForm` gives an empty text for an undefined value.

When the pupil taps that blank chip, `OverlayMenu::choose` first makes it the menu's chosen row and then emits `chosen`. `didSelectItemAtIndexPath` calls `entryAt`, gets an empty object, and returns because it treats an empty object as an out-of-range chip. The picker's highlight stays where it was, and nothing tells the menu to move its row back.

Take a grade lookup list of `{"id":"3","name":"三年级"}`, `{}` and `{"id":"1","name":"一年级"}`. With "全年级" in front, the present list has four rows and row 2 is the blank one. Tapping row 2 leaves the menu's chosen index at 2, while `m_indexpath1.row` is still 0 and `m_grade` is still "全年级". With the empty object left out, the list has three rows, row 2 is "一年级", and tapping it sets the menu row, the highlight and `m_grade` to that entry.

I leave the blank object out in `entries` rather than repair the menu inside `didSelectItemAtIndexPath`. Putting the menu's row back after a rejected tap would cure the mismatch, but the pupil would still see an empty chip that does nothing. Filtering at the source also keeps `m_grades` and the menu's section the same length, since the section is built from that same array. `toObject()` returns an empty object for anything that is not an object, so the single test `!v.toObject().isEmpty()` covers the existing rule as well.

I keep the filter narrow on purpose. An entry that has an id but no name is still an entry the picker can choose, and `entryAt` returns it as a non-empty object, so highlight and menu stay in step for it. Whether such an entry deserves a chip is a question about the server's data, and dropping it here would change more than this problem calls for.

For the choice itself, the highlighted row is the natural thing to keep, because the entry can always be looked up from it and the reverse needs a search. So `highlightsChanged` reads `m_grade` and `m_subject` through `entryAt` and then passes the rows to the menu. The members stay, because the header's `grade()` and `subject()` accessors return them. Computing the entries inside those accessors would mean changing the header for no gain.

The order inside `highlightsChanged` matters. `setChosenIndex` probably emits the menu's `chosenChanged`, and `highlightChanged` follows at the end, so a slot connected to either could ask the picker for its grade. Today the entry is already assigned by the time `highlightsChanged` runs. I therefore assign both entries before the first menu call, and such a slot still sees the new choice.

With that in place, `didSelectItemAtIndexPath` only has to reject a chip that has no entry or is already highlighted, pick the index path of the section, and set its row. The section number inside each index path is fixed by its initial value, so changing the row alone is enough. `tapedFullView` only copies the two remembered index paths back, and `highlightsChanged` restores the entries with them before `lkbuttonselected` is posted, as happens now.

The constructor no longer needs `first()` on either list. Both index paths start at row 0, and `entries` always puts the "全年级" or "全科目" object there, even when the lookup returns nothing. The constructor's existing call to `highlightsChanged` therefore chooses those two entries. It runs before the menu's signals are connected, so no slot of the picker runs during this set-up.

The other half of the rework concerns what a section is. The heading, the first chip's name and the lookup function are spread over the constructor's initialisers and its `setSections` call, while the other functions compare against a bare 0 or 1. I put the three facts into one small description per section and name the two numbers, keeping their values because the menu and the QML side use them. Separate grade and subject helper functions would only repeat the same loop, and a container of sections in the class would again need a header change.

`entryAt` currently binds `list` to the subjects for every section other than 0 and only then checks that the section is valid. The result is right, but a reader has to follow the whole condition to see it. I check the section first and then the row against the selected list. Section 2, a row of -1 and a row equal to the list's size all still give an empty object, so a tap there remains without effect.

A test should store a grade list with an empty object in the middle, make a fresh picker, and tap the chip after the gap through the menu's `choose`. It should then check that `chosenIndex(0)`, `highlightedGradeRow()` and the id in `grade()` all refer to the same entry, and that no menu entry has both texts empty. A second case should show the picker, choose another grade and subject, call `tapedFullView`, and compare both highlights, both entries and both menu rows with their values from before. A third should check that a fresh picker without lookup lists has "全年级" and "全科目" chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the grade and subject chip lists once, at construction, and mirrors the highlighted chips
- * into an overlay menu whose chosen and dismissed signals drive the picker. A chip tap changes
- * m_grade or m_subject at once. showinView records the highlights to go back to, tapedFullView
- * restores them, and suresendTo announces the current pair without hiding anything. Highlights and
- * the menu's chosen rows always change together through highlightsChanged.
+ * into an overlay menu whose chosen and dismissed signals drive the picker. The highlighted row of
+ * each section decides everything else: m_grade, m_subject and the menu's chosen rows are set from
+ * it in highlightsChanged and nowhere else, so a chip tap changes the choice at once. showinView
+ * records the highlights to go back to, tapedFullView restores them, and suresendTo announces the
+ * current pair without hiding anything.
  */
 #include "LKgradesubjectView.h"
 
@@ -14,22 +15,47 @@
 #include "ViewController.h"
 
 namespace {
+// The picker's sections, numbered as in its index paths and in its menu.
+enum SectionNumber { GradeSection = 0, SubjectSection = 1 };
+
+// What sets one section apart from the other.
+struct SectionSource {
+    QString title;                          // the section's heading in the menu
+    QString firstName;                      // the name of the chip put before the lookup list
+    std::optional<QJsonArray> (*lookup)();  // reads the lookup list
+};
+
+SectionSource sectionSource(SectionNumber section)
+{
+    if (section == GradeSection)
+        return {QStringLiteral("年级"), QStringLiteral("全年级"), &LKUtileClass::gradeDic};
+    return {QStringLiteral("科目"), QStringLiteral("全科目"), &LKUtileClass::subjectDic};
+}
+
 // The first entry, then the lookup list's entries (anything but an entry is left out).
-QJsonArray entries(const QString &firstName, const std::optional<QJsonArray> &lookup)
+QJsonArray entries(SectionNumber section)
 {
-    // The first entry's id is "0" as text. Without a lookup list it is the only entry, so first()
-    // in the constructor always has an element.
-    QJsonArray out{QJsonObject{{QStringLiteral("id"), QStringLiteral("0")}, {QStringLiteral("name"), firstName}}};
-    if (lookup)
-        for (const QJsonValue &v : *lookup)
-            if (v.isObject())
-                out.append(v);
+    const SectionSource source = sectionSource(section);
+    // The first entry's id is "0" as text. Without a lookup list it is the only entry, so row 0
+    // always has one to choose.
+    QJsonArray out{QJsonObject{{QStringLiteral("id"), QStringLiteral("0")},
+                               {QStringLiteral("name"), source.firstName}}};
+    const std::optional<QJsonArray> lookup = source.lookup();
+    if (!lookup)
+        return out;
+    for (const QJsonValue &v : *lookup) {
+        // An object without fields is no entry either: its chip would be blank, and the menu would
+        // mark it when tapped although the picker has nothing to choose there.
+        if (!v.toObject().isEmpty())
+            out.append(v);
+    }
     return out;
 }
 
-OverlayMenu::Section section(const QString &title, const QJsonArray &entries)
+// The section as the menu holds it, row for row the same as entries.
+OverlayMenu::Section menuSection(SectionNumber section, const QJsonArray &entries)
 {
-    OverlayMenu::Section s{title, {}};
+    OverlayMenu::Section s{sectionSource(section).title, {}};
     for (const QJsonValue &v : entries) {
         // Ids and names are turned into text for the menu's entries.
         const QJsonObject o = v.toObject();
@@ -41,16 +67,15 @@
 }
 
 LKgradesubjectView::LKgradesubjectView()
-    : m_grades(entries(QStringLiteral("全年级"), LKUtileClass::gradeDic())),
-      m_subjects(entries(QStringLiteral("全科目"), LKUtileClass::subjectDic())),
-      m_grade(m_grades.first().toObject()),
-      m_subject(m_subjects.first().toObject()),
+    : m_grades(entries(GradeSection)),
+      m_subjects(entries(SubjectSection)),
       m_menu(new OverlayMenu(this))
 {
-    m_menu->setSections({section(QStringLiteral("年级"), m_grades), section(QStringLiteral("科目"), m_subjects)});
+    m_menu->setSections({menuSection(GradeSection, m_grades), menuSection(SubjectSection, m_subjects)});
     // Tapping a chip leaves the menu open; the choice is sent only by the confirm button.
     m_menu->setClosesOnChoice(false);
-    // The menu starts with the first chip of each section chosen.
+    // The highlights start on the first chip of each section: this chooses the two entries and
+    // marks their rows in the menu.
     highlightsChanged();
     connect(m_menu, &OverlayMenu::openChanged, this, &LKgradesubjectView::shownChanged);
     connect(m_menu, &OverlayMenu::chosen, this, &LKgradesubjectView::didSelectItemAtIndexPath);
@@ -80,21 +105,13 @@
 
 void LKgradesubjectView::didSelectItemAtIndexPath(int section, int row)
 {
-    const QJsonObject entry = entryAt(section, row);
     // An out-of-range chip, or the chip already highlighted, changes nothing, and no notification
     // is posted here.
-    if (entry.isEmpty())
+    if (entryAt(section, row).isEmpty() || isHighlighted(section, row))
         return;
-    const IndexPath tapped{section, row};
-    if (isHighlighted(section, row))
-        return;
-    if (section == 0) {
-        m_indexpath1 = tapped;
-        m_grade = entry;
-    } else {
-        m_indexpath2 = tapped;
-        m_subject = entry;
-    }
+    // Only the highlight moves here; the choice follows it.
+    IndexPath &highlight = section == GradeSection ? m_indexpath1 : m_indexpath2;
+    highlight.row = row;
     highlightsChanged();
 }
 
@@ -109,10 +126,7 @@
 {
     m_indexpath1 = m_defaultIndex1;
     m_indexpath2 = m_defaultIndex2;
-    // Grade and subject are re-read from the remembered rows, so the choice matches the restored
-    // highlights.
-    m_grade = entryAt(0, m_indexpath1.row);
-    m_subject = entryAt(1, m_indexpath2.row);
+    // Grade and subject go back with the highlights, before anybody is told.
     highlightsChanged();
     NotificationCenter::defaultCenter().post(Notifications::lkbuttonselected);
     hide();
@@ -120,16 +134,21 @@
 
 QJsonObject LKgradesubjectView::entryAt(int section, int row) const
 {
-    const QJsonArray &list = section == 0 ? m_grades : m_subjects;
-    // Any section other than 0 or 1, or a row outside its list, gives an empty object.
-    if ((section != 0 && section != 1) || row < 0 || row >= list.size())
+    // A section the picker does not have, or a row outside its list, gives an empty object.
+    if (section != GradeSection && section != SubjectSection)
+        return {};
+    const QJsonArray &list = section == GradeSection ? m_grades : m_subjects;
+    if (row < 0 || row >= list.size())
         return {};
     return list.at(row).toObject();
 }
 
 void LKgradesubjectView::highlightsChanged()
 {
-    m_menu->setChosenIndex(0, m_indexpath1.row);
-    m_menu->setChosenIndex(1, m_indexpath2.row);
+    // The choice comes first, so that whoever hears of the new rows already finds their entries.
+    m_grade = entryAt(GradeSection, m_indexpath1.row);
+    m_subject = entryAt(SubjectSection, m_indexpath2.row);
+    m_menu->setChosenIndex(GradeSection, m_indexpath1.row);
+    m_menu->setChosenIndex(SubjectSection, m_indexpath2.row);
     emit highlightChanged();
 }
